When a Stopped benchmark cannot stop its operation, it reports just "it was not stopped" and carries on with further iterations that fail the same way. Whoever reads the results cannot tell whether the operation asks its watch nothing, ended before the question that was to stop it, or ignored the answer. The error should say which of these happened, with the relevant question numbers, and the measurement should end there.

MeasureStopped takes one course with CourseOf and then expects every timed run to leave through Cancelled. If run returns instead, the present code calls SkipWithError with "it was not stopped" and nothing more. Three different situations end in that one text. The operation may ask nothing at all, a timed run may ask fewer questions than the course did, or the operation may receive the answer false and still run to its end. The first two concern the scene or the choice of stopping point, while the third would be a defect in the operation, so the reader needs to know which one it is.

The first case is already certain before the loop starts. Watch.h promises questions only from operations that take longer than a tenth of a second, so a quick one on a small scene may legitimately ask none. With course.questions at 0 the callback is never called, so no iteration can end in Cancelled. I therefore check for this directly after CourseOf and return with a message of its own. Inventing a fallback stopping point would not help, because there is no question to answer.

The other two cases can be told apart by comparing the run's own questions with the number of the question that is answered false. At present that number exists only implicitly in `++questions <= course.questions / 3`. I name it stopping, as course.questions / 3 + 1, and the callback becomes `++questions < stopping`, which gives the same answers for whole numbers. The message and the callback then share one definition and cannot drift apart. For a course of 90 questions, stopping is 31: calls 1 to 30 go on and call 31 stops, as now. If a timed run asks only 12, the present text is "it was not stopped"; the new one adds that it asked 12 of the 31 questions needed. If it asks 31 or more and still returns, the text says that it went on to its end although question 31 was answered with stop. A course of 2 questions gives stopping 1, so the first call still stops.

SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the caller to do that. Today the remaining iterations would each run the whole operation again, only to report another failure. I return right after the error. That also skips whatever follows the loop, which is acceptable because the library reports no timing for a skipped benchmark. A break would work too, but code after the loop would then run on a measurement that has failed. The path through Cancelled is untouched, so successful benchmarks measure what they measure today.

I pass the text with c_str(), since some versions of the library take a const char* there. A test should use small fake operations: one that never calls CheckWatch, one that asks fewer times on its later runs, and one that swallows Cancelled. Each should give its own message and run no further iteration, and an operation that lets Cancelled through should still finish without an error.

@@ -67,12 +67,30 @@
     return course;
 }
 
+// The error for a run that came to its end although question number `stopping`, counted from 1, was
+// to stop it. `questions` is how many that run asked.
+std::string WhyNotStopped(std::size_t questions, std::size_t stopping)
+{
+    const std::string number = std::to_string(stopping);
+    // The run asked less than its course did, so it was never told to stop.
+    if (questions < stopping) {
+        return "it was not stopped: it asked " + std::to_string(questions) + " of the " + number + " questions needed";
+    }
+    return "it was not stopped: it went on to its end although question " + number + " was answered with stop";
+}
+
 void MeasureStopped(State& state, const Scene& scene, const Operation& run)
 {
     // One unwatched run comes first, so the course is taken on the operation's second run, and the
     // timed loop follows both.
     run(scene);
     const Course course = CourseOf(scene, run);
+    if (course.questions == 0) {
+        state.SkipWithError("it cannot be stopped: it asked its watch no question");
+        return;
+    }
+    // The number of the first question that is answered false.
+    const std::size_t stopping = course.questions / 3 + 1;
     Clock::duration left{};
     for (auto _ : state) {
         std::size_t questions = 0;
@@ -83,13 +101,15 @@
                 // stopped keeps the time of the latest question. The answer is true for the first
                 // questions/3 calls and false after: with 90 questions in the course, calls 1 to
                 // 30 go on and call 31 stops; with fewer than 3, the first call stops.
-                return ++questions <= course.questions / 3;
+                return ++questions < stopping;
             },
             Clock::duration(0));
         try {
             run(scene);
-            // Reached only if run returns instead of throwing Cancelled.
-            state.SkipWithError("it was not stopped");
+            // Reached only if run returns instead of throwing Cancelled. SkipWithError does not
+            // leave the loop by itself.
+            state.SkipWithError(WhyNotStopped(questions, stopping).c_str());
+            return;
         } catch (const Cancelled&) {
             // left keeps the worst iteration: the time from the last question, the one answered
             // false, until the exception is caught here.
